The tests that check which tracked paths modesnap leaves out of the record (the deleted file, the owners without a name, and the paths that cannot be read back) each end with the same block: run the tool, compare the record against the two root lines plus one surviving line, then compare the log. Only the surviving line and the messages differ, and they are hard to pick out among the repeated text. Please state that shared expectation once, so that each of these tests shows just what is particular to it. Every check must stay as strict as it is now.

Three tests end in the same way. The one that unlinks `gone`, the one that gives `nogroup` an unnamed group, and the one that tracks `semi;colon` and `line\nfeed` each assert that `snap()` returns 0. Each then compares `record()` with a literal that starts with two copies of `.;directory;755;root:root`, and finally compares `log.lines()` with a list of messages. In each of them exactly one tracked path keeps its line, and the interesting part is what happens to the others.

The repetition hides that point. A reader has to compare three nearly identical literals to see that the only record content specific to a test is `a;regular file;644;root:root` in one case and `ok;regular file;644;root:root` in the other two. It also means that a deliberate change to how the root is recorded would need the same correction in all three places, although none of these tests is about the root.

I will add a fixture method, `expectOnlyRecorded`, next to `snap()` and `record()`. It takes the surviving line without its line feed and the expected log messages, and it performs the three checks in their present order. The name says what the three tests have in common: of the tracked paths, only this one is recorded. The fixture is the natural home because the method needs `snap()`, `record()` and `log`, which all belong to it.

A constant for the two root lines would be a smaller step, but it would leave the run, the record comparison and the log comparison repeated in each test. Having `record()` strip the root lines would be worse, because the comparison would then no longer cover the whole record. A single parameterised test does not suit these cases either: one needs an `unlink`, one needs `chown` calls and one needs unusual file names, so the setup would have to become a callback in a table. Keeping the setups separate and sharing only the ending is easier to read.

The order and strength of the checks matter. `ASSERT_EQ(snap(), 0)` returns from the function it stands in, so inside a helper it would leave the helper and not the test. That is harmless here, because the call is the last statement of each test and nothing runs after it. A non-zero status therefore still skips the record and log comparisons, as it does today. Both comparisons remain `EXPECT_EQ` on the full value, so an extra record line, a missing message or a message in the wrong order still fails the test.

Take the test with `gone`. Today it expects the record to be the two root lines followed by `a;regular file;644;root:root` and a line feed, and it expects the log to hold the `lstat` message and `Total: 3`. With the helper, the call passes the `a` line and those two messages. The helper puts the two root lines in front and the line feed behind, so the expected string is identical character for character. If the tool wrongly wrote a line for `gone`, the comparison would fail in both forms.

For the test with `nouser` and `nogroup`, the arguments are the `ok` line and a list holding only `Total: 4`. That list still asserts that neither path produces a message, since any additional log line would make the vectors differ. For the paths holding a line feed or a semicolon, the same `ok` line goes with the two `skipping` messages and `Total: 4`. The braced lists convert to the `Lines` parameter directly, so the calls need no extra wrapping.

One cost is that a failed check now reports a line inside the helper instead of a line in the test body. Each of these tests calls it only once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. The comments about the failed path being counted and about the order of the skips explain the expected messages, so I keep them directly above the calls. No new test is needed, because the same three scenarios pin the same results.

@@ -41,6 +41,18 @@
 
     // readFile fails the test and returns "" when the record is missing.
     std::string record() const { return readFile(tree.path(".gitpermissions")); }
+
+    // For tests where all tracked paths but one are left out: runs the tool and expects the
+    // record to hold the two root lines and then just the given line, and the log to hold exactly
+    // the given messages. The line is passed without its line feed.
+    void expectOnlyRecorded(const std::string& line, const Lines& messages) {
+        ASSERT_EQ(snap(), 0);
+        EXPECT_EQ(record(),
+                  ".;directory;755;root:root\n"
+                  ".;directory;755;root:root\n" +
+                      line + "\n");
+        EXPECT_EQ(log.lines(), messages);
+    }
 
     TempTree tree;
     LogCapture log;
@@ -100,14 +112,9 @@
     // gone stays in the index but no longer exists on disk, so the tool's lstat of it fails.
     ASSERT_EQ(unlink(tree.path("gone").c_str()), 0);
 
-    ASSERT_EQ(snap(), 0);
-    EXPECT_EQ(record(),
-              ".;directory;755;root:root\n"
-              ".;directory;755;root:root\n"
-              "a;regular file;644;root:root\n");
     // The failed path is still counted: two tracked paths give Total: 3.
-    EXPECT_EQ(log.lines(),
-              Lines({"lstat " + tree.path("gone") + ": No such file or directory", "Total: 3"}));
+    expectOnlyRecorded("a;regular file;644;root:root",
+                       {"lstat " + tree.path("gone") + ": No such file or directory", "Total: 3"});
 }
 
 TEST_F(ModesnapTest, OwnerWithoutNameIsSilentlyLeftOut) {
@@ -124,12 +131,7 @@
     ASSERT_EQ(chown(tree.path("nogroup").c_str(), 0, kNoName), 0);
     track({"nouser", "nogroup", "ok"});
 
-    ASSERT_EQ(snap(), 0);
-    EXPECT_EQ(record(),
-              ".;directory;755;root:root\n"
-              ".;directory;755;root:root\n"
-              "ok;regular file;644;root:root\n");
-    EXPECT_EQ(log.lines(), Lines({"Total: 4"}));
+    expectOnlyRecorded("ok;regular file;644;root:root", {"Total: 4"});
 }
 
 TEST_F(ModesnapTest, PathsThatCannotBeReadBackAreSkippedWithALogLine) {
@@ -140,15 +142,10 @@
     tree.file("ok", "text", 0644);
     track({"semi;colon", "line\nfeed", "ok"});
 
-    ASSERT_EQ(snap(), 0);
-    EXPECT_EQ(record(),
-              ".;directory;755;root:root\n"
-              ".;directory;755;root:root\n"
-              "ok;regular file;644;root:root\n");
     // The line feed is logged as "\\n"; the two skips come in index order, 'l' before 's'.
-    EXPECT_EQ(log.lines(),
-              Lines({"skipping line\\nfeed: the path holds a line feed or ';'",
-                     "skipping semi;colon: the path holds a line feed or ';'", "Total: 4"}));
+    expectOnlyRecorded("ok;regular file;644;root:root",
+                       {"skipping line\\nfeed: the path holds a line feed or ';'",
+                        "skipping semi;colon: the path holds a line feed or ';'", "Total: 4"});
 }
 
 // With core.worktree set, git lists paths relative to its working directory;
